The dbftool tests say that the looking commands change no file, but they check it only on write-protected tables, and there only for files that already existed. A dump, tags, keys or verify run that rewrites a header on a writable table, or leaves a stray file behind, passes today. Every test run of these commands should fail if a file in the data directory is altered, written again, added or removed. The same should hold for the runs that end in an error. This matters because technicians point the tool at live tables.

The suite makes a promise about dump, tags, keys and verify: the comment on LookingCommandsWorkOnTablesTheUserMayNotWrite says they open tables for reading only and that no file changes. Most tests in the file look only at the exit status and the printed text, so the promise is checked in one place.

That place is also the one where a broken promise is hardest to see. Each file has been set to mode 0444 by then, so a command that tried to write would most likely fail at the open instead of altering anything. The interesting case is the ordinary writable table, where a needless write succeeds silently and the output still looks right. On such tables the present code takes no snapshot at all.

The snapshot in the write-protected test has a second gap. It fills the map before with name and bytes, and at the end it walks that map and reads each name again. A file that was not there at the start is never visited. Suppose a verify run left a file called art.tmp beside the table. The present loop visits only the names it recorded, finds them equal and passes. When the suite does not run as root, the user owns the directory with mode 0755, so creating such a file is quite possible.

The third gap is a rewrite with identical bytes. A table header carries the date of the last update, and the fixture creates its table moments before the tool runs. A command that wrote the header again on the same day would probably put back the same bytes. A comparison of contents alone calls that unchanged, although on an older table the same write would move the date.

So I want a snapshot that holds, for each file name, the bytes and the last write time, plus a comparison of two snapshots that covers both sets of names. filesIn takes the snapshot, and changes turns two of them into a text with one line for each difference: removed, changed, written again or added. With art.tmp present only in the second snapshot, the result is "art.tmp added\n". With art.dbf holding equal bytes but a different time, it is "art.dbf written again\n". Equal snapshots give the empty string.

Returning text instead of a bool is deliberate. The tests already compare whole outputs with EXPECT_EQ, and a mismatch against "" prints exactly which file moved and how. Separating "changed" from "written again" also tells whoever reads a failure whether data moved or whether the tool only touched the file.

The comparison belongs around each command, not at the end of each test. Two tests mix index, which must write, and commands that must not, and IndexTagsKeysAndVerify also changes the table through a WorkArea half-way. One snapshot for the whole test would need exceptions for all of that. A small wrapper, look, takes a snapshot, calls run, compares and returns the exit status. It has the same parameters as run, so the existing assertions keep their statuses and texts and only the called name differs.

An alternative would be to put the check into run itself and make index the exception. I prefer two names, because the call then says which kind of command it is. Someone who later adds a writing command has to choose run on purpose.

The write-protected test builds its command line by hand twice, because run has no room for the setpriv prefix. I give run an optional last argument, as, placed directly before the quoted program path. With an empty prefix the command is the same string as today, and with the prefix it matches what the test assembles now. The test can then use look for its loop and for the refused index command, and its private snapshot code goes away. What it checked stays checked, now after each command and with added files included.

The failing runs deserve the same treatment. A verify against nothere.cdx must not create that bag, tags on junk.cdx must not try to repair it, and an unknown command must not do anything. The two verify runs that return 1 matter as well: a stale index has to be reported, not quietly fixed. Those are the change made behind the bag's back and the peer file issue115, whose tag COD lacks a key. All of these go through look with their present expected statuses.

I have to be sure that none of this asks more than the program gives. OpenMode::ReadOnly is documented as opening the files for reading only, with nothing written into them, not even the header, and the test comment says the looking commands open tables that way. A descriptor opened for reading cannot move the modification time. Reading may move the access time, which I leave out of the snapshot. The chmod calls do not touch the modification time either, and they happen before the snapshots that follow them.

A check that always passes is worthless, so the comparison needs a test of its own, and index is the natural subject. Before the first run there is no art.cdx. The structural flag must be clear then, since opening a flagged table without its bag is a run-time error. After the run the existing test already expects bit 0 of header byte 28 to be set. So the difference must contain "art.dbf changed\n" and "art.cdx added\n". A second tag in the same bag must then give "art.cdx changed\n". I search for these lines instead of comparing the whole text, because whether the memo file is touched by an indexing run is not something this test should decide.

The same test can pin down the other two outcomes without the tool. Setting the write time of art.dbf back by one hour leaves its bytes alone and must give exactly "art.dbf written again\n". Deleting art.cdx afterwards must put "art.cdx removed\n" before that line, as the map is ordered by name. I use a whole hour so that the result does not depend on the clock resolution of the file system, and this needs the chrono header.

One limit remains: a same-byte rewrite that falls within the same time-stamp tick as the previous write would escape. That can only hide a fault, never cause a false failure, and a real change of contents or a new file is still caught regardless of timing. The extra cost is reading a few small files before and after each command, which is negligible next to starting the process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,9 +23,60 @@
 
 std::string tool() { return (testenv::binaryDir() / "bin" / "dbftool").string(); }
 
-int run(const std::string& dir, const std::string& args, std::string* out) {
+// `as` goes right before the program: a command that runs it as another user.
+int run(const std::string& dir, const std::string& args, std::string* out,
+        const std::string& as = "") {
   out->clear();
-  return testenv::runCommand("cd '" + dir + "' && '" + tool() + "' " + args + " 2>&1", out);
+  return testenv::runCommand("cd '" + dir + "' && " + as + "'" + tool() + "' " + args + " 2>&1",
+                             out);
+}
+
+// A file of the data directory: its bytes and when it was last written (a
+// header written again on the same day may well hold the same bytes).
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Files = std::map<std::string, FileState>;  // by file name
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << e.path();
+    FileState& f = files[e.path().filename().string()];
+    f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    f.written = fs::last_write_time(e.path());
+  }
+  return files;
+}
+
+// What happened to the files between two snapshots, one line per file: first
+// those of `before` by name, then the new ones. Empty when nothing did.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      out += name + " removed\n";
+    else if (now->second.bytes != was.bytes)
+      out += name + " changed\n";
+    else if (now->second.written != was.written)
+      out += name + " written again\n";
+  }
+  for (auto& entry : after)
+    if (before.count(entry.first) == 0) out += entry.first + " added\n";
+  return out;
+}
+
+// Runs a command that must leave the data directory as it is (one that only
+// looks, or one that is refused) and checks that it does.
+int look(const std::string& dir, const std::string& args, std::string* out,
+         const std::string& as = "") {
+  const Files before = filesIn(dir);
+  int status = run(dir, args, out, as);
+  EXPECT_EQ(changes(before, filesIn(dir)), "") << "after dbftool " << args;
+  return status;
 }
 
 class DbftoolTest : public ::testing::Test {
@@ -71,7 +123,7 @@
 
 TEST_F(DbftoolTest, DumpShowsEveryFieldAsStored) {
   std::string out;
-  ASSERT_EQ(run(dir.path(), "dump art.dbf", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "dump art.dbf", &out), 0) << out;
   EXPECT_EQ(out,
             "1 |12|Ácido|10.50|20240301|T|línea 1\\nlínea 2\n"
             "2*|-3|Bálsamo|-2.25||F|\n"
@@ -94,7 +146,7 @@
     wa.close();
   }
   std::string out;
-  ASSERT_EQ(run(dir.path(), "dump art.dbf", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "dump art.dbf", &out), 0) << out;
   EXPECT_EQ(out,
             "1 |12|a\\r\\nb\\x7cc\\0d|10.50|20240301|T|l1\\nl2\\rl3\\nl4\\0\\x1b[2J\\\\\n"
             "2*|-3|Bálsamo|-2.25||F|\n"
@@ -107,26 +159,26 @@
   ASSERT_EQ(run(dir.path(), "index ART ART PRECIO precio \"precio <> 0\"", &out), 0) << out;
   ASSERT_EQ(run(dir.path(), "index art art FECHA fecha", &out), 0) << out;
   ASSERT_EQ(run(dir.path(), "index art art NOMBRE \"upper(nombre)\"", &out), 0) << out;
-  ASSERT_EQ(run(dir.path(), "tags art.cdx", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "tags art.cdx", &out), 0) << out;
   EXPECT_EQ(out,
             "CODIGO|str(codigo,7)||7|C|A|\n"
             "PRECIO|precio|precio <> 0|8|N|A|\n"
             "FECHA|fecha||8|D|A|\n"
             "NOMBRE|upper(nombre)||12|C|A|\n");
-  ASSERT_EQ(run(dir.path(), "keys art.cdx precio", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "keys art.cdx precio", &out), 0) << out;
   EXPECT_EQ(out, "2|-2.25\n1|10.5\n");
-  ASSERT_EQ(run(dir.path(), "keys ART.CDX FECHA", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "keys ART.CDX FECHA", &out), 0) << out;
   EXPECT_EQ(out, "2|\n3|19991231\n1|20240301\n");
-  ASSERT_EQ(run(dir.path(), "keys art.cdx nombre", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "keys art.cdx nombre", &out), 0) << out;
   // Byte order of the code page: Á (0xB5) after the plain letters.
   EXPECT_EQ(out, "2|BÁLSAMO\n3|CREMA\n1|ÁCIDO\n");
-  ASSERT_EQ(run(dir.path(), "keys art.cdx codigo", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "keys art.cdx codigo", &out), 0) << out;
   EXPECT_EQ(out, "3|      7\n2|     -3\n1|     12\n");  // right-trimmed only
   // Without the table beside it the types come from the key expressions.
   testenv::copyFile(dir.path() / "art.cdx", dir.path() / "alone.cdx");
-  ASSERT_EQ(run(dir.path(), "tags alone.cdx", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "tags alone.cdx", &out), 0) << out;
   EXPECT_NE(out.find("CODIGO|str(codigo,7)||7|C|A|"), std::string::npos) << out;
-  ASSERT_EQ(run(dir.path(), "verify art.dbf", &out), 0) << out;
+  ASSERT_EQ(look(dir.path(), "verify art.dbf", &out), 0) << out;
   EXPECT_EQ(out, "");
   // The structural flag was set, so the bag is the table's production bag.
   std::ifstream in(dir.file("art.dbf"), std::ios::binary);
@@ -144,17 +196,18 @@
     wa.flush();
     wa.close();
   }
-  EXPECT_EQ(run(dir.path(), "verify art.dbf art.cdx", &out), 1);
+  // Reported, not repaired: the bag stays as stale as it was.
+  EXPECT_EQ(look(dir.path(), "verify art.dbf art.cdx", &out), 1);
   EXPECT_EQ(out,
             "art.cdx: tag CODIGO: record 3 key \"      7\" is in the index but not in the table\n"
             "art.cdx: tag CODIGO: record 3 key \"     99\" is missing from the index\n");
-  // Unreadable files: exit 2.
-  EXPECT_EQ(run(dir.path(), "verify art.dbf nothere.cdx", &out), 2);
-  EXPECT_EQ(run(dir.path(), "verify nothere.dbf", &out), 2);
+  // Unreadable files: exit 2, and a missing one is not made.
+  EXPECT_EQ(look(dir.path(), "verify art.dbf nothere.cdx", &out), 2);
+  EXPECT_EQ(look(dir.path(), "verify nothere.dbf", &out), 2);
   { std::ofstream(dir.file("junk.cdx")) << "not an index"; }
-  EXPECT_EQ(run(dir.path(), "tags junk.cdx", &out), 2);
+  EXPECT_EQ(look(dir.path(), "tags junk.cdx", &out), 2);
   EXPECT_NE(out.find("junk.cdx"), std::string::npos) << out;
-  EXPECT_EQ(run(dir.path(), "frobnicate", &out), 2);
+  EXPECT_EQ(look(dir.path(), "frobnicate", &out), 2);
 }
 
 // A technician looks into tables he may not write: the looking commands
@@ -169,7 +222,7 @@
                                              "verify art.dbf", "verify art art"};
   std::vector<std::string> writable;
   for (auto& cmd : commands) {
-    ASSERT_EQ(run(dir.path(), cmd, &out), 0) << cmd << ": " << out;
+    ASSERT_EQ(look(dir.path(), cmd, &out), 0) << cmd << ": " << out;
     writable.push_back(out);
   }
   std::string as;
@@ -180,30 +233,38 @@
   }
   for (auto& e : fs::directory_iterator(dir.path())) ::chmod(e.path().c_str(), 0444);
   ::chmod(dir.path().c_str(), 0755);
-  std::map<std::string, std::string> before;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    std::ifstream in(e.path(), std::ios::binary);
-    before[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-  }
   for (size_t i = 0; i < commands.size(); ++i) {
-    out.clear();
-    EXPECT_EQ(testenv::runCommand("cd '" + dir.path().string() + "' && " + as + "'" + tool() +
-                                      "' " + commands[i] + " 2>&1",
-                                  &out),
-              0)
-        << commands[i] << ": " << out;
+    EXPECT_EQ(look(dir.path(), commands[i], &out, as), 0) << commands[i] << ": " << out;
     EXPECT_EQ(out, writable[i]) << commands[i];
   }
-  // A change is still refused at the open, naming the file.
-  EXPECT_EQ(testenv::runCommand("cd '" + dir.path().string() + "' && " + as + "'" + tool() +
-                                    "' index art art FECHA fecha 2>&1",
-                                &out),
-            2);
+  // A change is still refused at the open, naming the file; nothing is left
+  // half done.
+  EXPECT_EQ(look(dir.path(), "index art art FECHA fecha", &out, as), 2);
   EXPECT_NE(out.find("art.dbf"), std::string::npos) << out;
-  for (auto& [name, bytes] : before) {
-    std::ifstream in(dir.path() / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name << " changed";
-  }
+}
+
+// The check that the looking commands pass does see a write: index, the
+// command that makes one, shows in it, and so do a file written again with
+// the bytes it had and a file that is gone.
+TEST_F(DbftoolTest, IndexShowsAsAChangeOfTheTableAndItsBag) {
+  std::string out;
+  const Files bare = filesIn(dir.path());
+  ASSERT_EQ(run(dir.path(), "index art.dbf art.cdx CODIGO codigo", &out), 0) << out;
+  const Files indexed = filesIn(dir.path());
+  std::string diff = changes(bare, indexed);
+  EXPECT_NE(diff.find("art.dbf changed\n"), std::string::npos) << diff;  // the structural flag
+  EXPECT_NE(diff.find("art.cdx added\n"), std::string::npos) << diff;
+  ASSERT_EQ(run(dir.path(), "index art.dbf art.cdx FECHA fecha", &out), 0) << out;
+  const Files twoTags = filesIn(dir.path());
+  diff = changes(indexed, twoTags);
+  EXPECT_NE(diff.find("art.cdx changed\n"), std::string::npos) << diff;
+
+  EXPECT_EQ(changes(twoTags, filesIn(dir.path())), "");
+  const fs::path table = dir.path() / "art.dbf";
+  fs::last_write_time(table, fs::last_write_time(table) - std::chrono::hours(1));
+  EXPECT_EQ(changes(twoTags, filesIn(dir.path())), "art.dbf written again\n");
+  fs::remove(dir.path() / "art.cdx");
+  EXPECT_EQ(changes(twoTags, filesIn(dir.path())), "art.cdx removed\nart.dbf written again\n");
 }
 
 TEST(Dbftool, PeerFilesVerifyAndTheStaleIndexIsReported) {
@@ -214,13 +275,13 @@
   testenv::copyFile(peer / "php-xbase" / "issue115.dbf", tmp.path() / "issue115.dbf");
   testenv::copyFile(peer / "php-xbase" / "issue115.cdx", tmp.path() / "issue115.cdx");
   std::string out;
-  EXPECT_EQ(run(tmp.path(), "verify rooms.dbf", &out), 0) << out;
-  EXPECT_EQ(run(tmp.path(), "verify issue115.dbf", &out), 1) << out;
+  EXPECT_EQ(look(tmp.path(), "verify rooms.dbf", &out), 0) << out;
+  EXPECT_EQ(look(tmp.path(), "verify issue115.dbf", &out), 1) << out;
   EXPECT_NE(out.find("issue115.cdx: tag COD: record 2 key \"0002\" is missing from the index"),
             std::string::npos)
       << out;
   // keys agrees with the Perl reader on a peer tag with blank keys.
-  ASSERT_EQ(run(tmp.path(), "keys rooms.cdx FACILITY", &out), 0) << out;
+  ASSERT_EQ(look(tmp.path(), "keys rooms.cdx FACILITY", &out), 0) << out;
   ASSERT_TRUE(testenv::havePerl({"XBase::Index"}));
   std::string perl;
   ASSERT_EQ(testenv::runCommand(testenv::shellQuote(testenv::perl()) + " '" +
